Once a failure ledger in the sign-in throttle holds more than 10000 keys, recording any failed sign-in walks the whole ledger, even when nothing in it has expired. A busy five minutes therefore makes each new failure slower than the last. Clearing out expired keys should cost little per recorded failure on average, however many keys are still live, and the ledger must still not grow without end. An account whose failures turn out to have expired when its wait is looked up should not stay in memory either. The waits reported to callers must stay exactly as they are.

The throttle keeps the times of failures in a Ledger, an unordered_map from a key to a deque of times. When add finds more than sweepAbove keys, which is 10000, it visits every entry, calls forgetExpired on it and erases it if no failure is left. This keeps a stream of made-up names from growing the map without end. The weakness is the trigger: it looks only at the size, so it says nothing about whether the previous sweep achieved anything.

If the keys are all recent, the sweep erases none of them, the size stays above the threshold, and the next call to add walks the map again. Take a ledger of 10001 keys that all failed within the last minute, followed by 1000 failures under new names. The first call visits 10001 entries, the second 10002, and the last 11000, which is about 10.5 million visits in total without a single erased key. This lasts until entries begin to leave the window of 300 seconds. SignInThrottle serves several request threads, so other sign-ins probably wait on the same lock during each walk.

What I want is a sweep that runs again only after the ledger has grown by an amount comparable to what the sweep has to visit. The obvious way is to remember the size at which the next sweep is due, but add is static and receives only the ledger, the key, the limit and the time. A counter at file scope would be shared by every throttle object and by both of its ledgers, which is wrong. A cursor for sweeping a few entries per call has the same problem, and a rehash would invalidate it as well.

The map already carries a usable number, namely bucket_count(). With the standard maximum load factor of 1, the table has to grow once there are more keys than buckets, so a full table is a natural moment to look for expired entries first. I make a sweep due when the size is above sweepAbove and has also reached bucket_count(). After the sweep I reserve room for twice the surviving keys, or for sweepAbove if that is more. The reserve is essential: without it, a sweep that frees only one entry would leave the table nearly full, and the next new key or two would trigger another walk.

This bounds the average cost. If S keys survive a sweep, the table has room for at least 2S, so at least S further keys must arrive before the next one. A sweep that visits N entries is therefore preceded by at least N/2 new keys, which is at most about two visits per new key. Suppose bucket_count() is 12000 in the earlier example: the ledger is swept once at 12000 keys, and if all of them are live, the next sweep comes no sooner than 24000 keys. The 1000 failures starting from 10001 keys reach only 11001, so they cause no sweep at all.

The price is memory. Expired keys can now stay until the table fills, whereas today they go at the first add above 10000. I accept this because the amount is bounded by the table size, which is itself set from the number of survivors. When a sweep finds few live keys, the reserve asks for a smaller table, and the standard library may shrink it then. A single sweep can still take a noticeable moment in a very large ledger, but it no longer repeats on every failure.

A second source of dead keys is waitIn. It calls forgetExpired on the entry it finds, and if that empties the deque, it returns 0 but leaves the empty entry in the map. For a single failure at time 1000, a lookup at 1300 drops it, because 1000 <= 1300 - 300, and the key then stays with nothing under it. I erase the entry there and return 0 straight away. The answer is the same, since an empty deque is below either limit, maxFailures or maxAccountFailures. At 1299 the failure still counts, so the entry stays.

Both places need to know whether anything is left after expiry, so I let forgetExpired return that. The call in add that precedes push_back can ignore the result, because a new failure goes in directly afterwards. The sweep has to finish before add takes its reference with ledger[key], since the sweep may erase that very key. The present order already ensures this, and I keep it.

No decision about a wait depends on when an expired entry is removed, so existing checks on waitFor should hold unchanged. A useful new test records failures for well over 10000 distinct accounts at one time, then checks that an account with ten failures from one address is still held off for the right number of seconds. It should then move past the window, record more failures and check that the old account gets 0. I would not assert timings or bucket counts, because they depend on the library.

@@ -3,12 +3,17 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-/// Above this many keys a ledger drops those whose failures have all expired,
-/// so a stream of made-up names does not grow it without end.
+/// Up to this many keys a ledger is not swept at all. Above it, those whose
+/// failures have all expired are dropped whenever its table is full, so a
+/// stream of made-up names does not grow it without end.
 constexpr std::size_t sweepAbove = 10000;
+
+/// The times of the failures under each key, oldest first.
+using FailuresByKey = std::unordered_map<std::string, std::deque<std::int64_t>>;
 
 /// The same account whatever the letter case or the spaces around it.
 std::string accountKey(const std::string &account)
@@ -23,10 +28,29 @@
     return accountKey(account) + '\n' + address;
 }
 
-void forgetExpired(std::deque<std::int64_t> &failures, std::int64_t now)
+/// Drops the failures that have left the window; true when none is left.
+bool forgetExpired(std::deque<std::int64_t> &failures, std::int64_t now)
 {
     while (!failures.empty() && failures.front() <= now - SignInThrottle::windowSeconds)
         failures.pop_front();
+    return failures.empty();
+}
+
+/// True when a large ledger has a key for every bucket. One more key would
+/// make the table grow, so it is worth looking for expired ones first.
+bool sweepDue(const FailuresByKey &ledger)
+{
+    return ledger.size() > sweepAbove && ledger.size() >= ledger.bucket_count();
+}
+
+/// Drops the keys whose failures have all expired, then makes room for as many
+/// new keys as are left. The next sweep is due only once that room is used up,
+/// so each new key pays for about two visits, even when nothing has expired.
+void sweep(FailuresByKey &ledger, std::int64_t now)
+{
+    for (auto it = ledger.begin(); it != ledger.end();)
+        it = forgetExpired(it->second, now) ? ledger.erase(it) : std::next(it);
+    ledger.reserve(std::max(sweepAbove, 2 * ledger.size()));
 }
 
 } // namespace
@@ -37,7 +61,11 @@
     if (found == ledger.end())
         return 0;
     Failures &failures = found->second;
-    forgetExpired(failures, now);
+    if (forgetExpired(failures, now)) {
+        // Nothing counts any more, so the key need not wait for a sweep.
+        ledger.erase(found);
+        return 0;
+    }
     if (failures.size() < static_cast<std::size_t>(limit))
         return 0;
     // Tries again once the oldest failure that still counts has left the window.
@@ -47,12 +75,9 @@
 
 void SignInThrottle::add(Ledger &ledger, const std::string &key, int limit, std::int64_t now)
 {
-    if (ledger.size() > sweepAbove) {
-        for (auto it = ledger.begin(); it != ledger.end();) {
-            forgetExpired(it->second, now);
-            it = it->second.empty() ? ledger.erase(it) : std::next(it);
-        }
-    }
+    // Before the reference below is taken: the sweep may drop this very key.
+    if (sweepDue(ledger))
+        sweep(ledger, now);
     Failures &failures = ledger[key];
     forgetExpired(failures, now);
     failures.push_back(now);
